The functions that turn an error number into an exception mix two jobs. In `throw_posix_error` and `throw_csgl_error`, every case of the switch both picks the exception class and builds and throws it, so a class that has an error number and a fixed code is built in both switches. The `exc_unmapped_t` fallback is written out three times. Please separate the mapping of numbers to classes from the throwing, so that each can be read and changed alone. Callers must notice no difference: same classes, texts, codes, file and line, and still a normal return for 0.

Today `throw_posix_error` and `throw_csgl_error` are each one switch over `low_32_bits(code)`, and the cases come from `csgl_exc_tree.def` through macros. A case does not just say which class a number belongs to. It expands to a full `exc_throw(...)` statement, which constructs a temporary of the class, passes it on to be copied and thrown, and needs cleanup code that destroys the temporary during unwinding. The decision and the action are one statement, repeated for every listed number.

The repetition also crosses the two functions. The macro `CSGL_EXC_ERRNO` builds its class with file, line, text and message number 0, which is form B. The switch in `throw_csgl_error` covers every class with form B. So each class that an operating-system error number maps to is built by the same expression in both switches. If the library's way of throwing ever changes, both macros have to change with it.

The fallback has the same problem on a smaller scale. `exc_throw(exc_unmapped_t(file, line, ..., code, 0))` stands in the default of `throw_posix_error`, in `throw_cspl_error` and in the default of `throw_csgl_error`. The first two differ only in a literal text, and the third passes the caller's text. Nothing says that these three are meant to stay alike.

I want the switches to answer only the question of what a number stands for. The answer is a small struct, `mapped_error`, that holds a function pointer and a text. The pointer is either `throw_fixed<C>`, a template instantiated once per class, or `throw_unmapped`. Both have the same signature, so `throw_mapped` can call whichever one the mapping selected. `throw_fixed` ignores the code argument, because a form B constructor supplies its own fixed code. `throw_unmapped` passes the code on, because that class takes it from the caller.

The obvious alternative is a static array of number and thrower pairs, generated from the same list and searched at run time. I decide against it because the switch gives something that an array does not: two rows with the same number, or a class whose fixed code is 0, fail to compile as duplicate case labels. With an array, the first match would win silently. Keeping the switch also leaves the lookup strategy to the compiler. For the same reason I keep `case 0` inside the mapping functions, where it returns a null thrower, instead of testing for 0 before the switch.

Another option is to keep the macros as they are and move only the fallback into a helper. That removes three similar lines, but it leaves the larger duplication, the build-and-throw in every case, untouched. Since the template is only a few lines long, stopping halfway gains little.

Take `throw_posix_error("a.cpp", 7, EEXIST)`. At present the switch reaches the case for `EEXIST` and throws `exc_already_exists_t` with the text "already_exists (EEXIST)", line 7 and the class's fixed code. With the mapping separated, `map_posix_error` returns `throw_fixed<exc_already_exists_t>` together with that same literal, and `throw_mapped` calls it with "a.cpp" and 7. The constructor arguments are identical, so the handler catches the same class with the same contents.

Take a wide code next, `throw_csgl_error("a.cpp", 9, 0x100000000, "t")` on a target with a 64-bit `long`. The low 32 bits are 0, so the present switch takes `case 0` and returns. In the new form `map_csgl_error` applies the same `low_32_bits` and returns a null thrower, and `throw_mapped` does nothing with it. For a code without a class, the fallback still receives the unreduced `code`, exactly as the present default does, so reducing it remains the exception constructor's job.

The number of objects built has to stay the same as well, because the trace records the creation and destruction of exceptions, and the comment on `exc_throw` says that a trace shows the site's object and its copy. `throw_fixed` and `throw_unmapped` still build one temporary and hand it to `exc_throw`, so the sequence of construction, copy and destruction does not change. There are up to two more stack frames between the caller and the throw, but they add no objects, and the file and line come from the arguments and not from the frame.

`throw_cspl_error` has only one class to choose from, so a mapping function for it would be ceremony. It keeps its test for 0 and calls `throw_unmapped` with its own text. `throw_tcpip_error` already forwards to `throw_posix_error` and needs no change. The public signatures stay as they are, and everything new has internal linkage, so the header and the exported names are not affected.

Two comments have to follow the code. The one above the errno macro says that each number is thrown as its class, and the one above the csgl macro says that every class is thrown under its fixed code. Inside the mapping functions nothing is thrown, so both should speak of mapping instead. The remark that throwing a code and building a class are inverse to each other is still true and belongs with `map_csgl_error`, since the switch there is what guarantees it.

As the behaviour is meant to be identical, the existing tests are the main safeguard: they already compare the class lineage, code, line and text of what is thrown, and they check that 0 throws nothing. The cases that matter most here are a number with a class, a number without one for each of the three functions, 0, and a code whose upper half is set. A useful addition would be to trace one mapped throw and count its creation and destruction records, because an extra copy is the one difference that a comparison of the caught exception would probably miss.

@@ -11,6 +11,31 @@
 // Error numbers and codes are 32-bit on every target; where long is wider,
 // its upper half is not part of the number.
 unsigned long low_32_bits(unsigned long code) { return code & 0xFFFFFFFFul; }
+
+// Builds an exception of one class, with message number 0, and throws it.
+using thrower_type = void (*)(const char* file, int line, const char* text, unsigned long code);
+
+// For a class with form B: its code is fixed, so the caller's is not used.
+template <class C>
+[[noreturn]] void throw_fixed(const char* file, int line, const char* text, unsigned long) {
+    exc_throw(C(file, line, text, 0));
+}
+
+// For a number without a class of its own, which the exception then carries.
+[[noreturn]] void throw_unmapped(const char* file, int line, const char* text, unsigned long code) {
+    exc_throw(exc_unmapped_t(file, line, text, code, 0));
+}
+
+// What an error number or code stands for.
+struct mapped_error {
+    thrower_type thrower;  // null for 0, which is no error
+    const char* text;
+};
+
+// Returns normally only when there is no error to throw.
+void throw_mapped(const char* file, int line, unsigned long code, const mapped_error& mapped) {
+    if (mapped.thrower) mapped.thrower(file, line, mapped.text, code);
+}
 
 }  // namespace
 
@@ -53,18 +78,28 @@
 
 exc_t* exc_t::get_current() { return nullptr; }
 
-void exc_t::throw_posix_error(const char* file, int line, unsigned long code) {
+namespace {
+
+// The class and the text of an operating-system error number.
+mapped_error map_posix_error(unsigned long code) {
     switch (low_32_bits(code)) {
         case 0:
-            return;
-// Each error number of the tree's list, thrown as its class with the text
+            return {nullptr, nullptr};
+// Each error number of the tree's list, mapped to its class with the text
 // "<class name without exc_ and _t> (<symbolic name>)".
 #define CSGL_EXC_ERRNO(name, number) \
     case number:                     \
-        exc_throw(exc_##name##_t(file, line, #name " (" #number ")", 0));
+        return {throw_fixed<exc_##name##_t>, #name " (" #number ")"};
 #include "libutils/csgl/csgl_exc_tree.def"
-        default: exc_throw(exc_unmapped_t(file, line, "unmapped LINUX2 error", code, 0));
+        default:
+            return {throw_unmapped, "unmapped LINUX2 error"};
     }
+}
+
+}  // namespace
+
+void exc_t::throw_posix_error(const char* file, int line, unsigned long code) {
+    throw_mapped(file, line, code, map_posix_error(code));
 }
 
 void exc_t::throw_tcpip_error(const char* file, int line, unsigned long code) {
@@ -77,28 +112,38 @@
 
 void exc_t::throw_cspl_error(const char* file, int line, unsigned long code) {
     if (low_32_bits(code) == 0) return;
-    exc_throw(exc_unmapped_t(file, line, "unmapped CSPL error", code, 0));
+    throw_unmapped(file, line, "unmapped CSPL error", code);
 }
 
-// Each class thrown with its own fixed code, so that throwing a code and
-// building a class are inverse to each other.
-void exc_t::throw_csgl_error(const char* file, int line, unsigned long code, const char* text) {
+namespace {
+
+// The class of a csgl error code, with the caller's text.  Each class stands
+// for its own fixed code, so that throwing a code and building a class are
+// inverse to each other.
+mapped_error map_csgl_error(unsigned long code, const char* text) {
     switch (low_32_bits(code)) {
         case 0:
-            return;
-// Every class with form B, thrown under its fixed code.
+            return {nullptr, nullptr};
+// Every class with form B, mapped from its fixed code.
 #define CSGL_EXC_CASE_A(C)
 #define CSGL_EXC_CASE_B(C) \
     case C::fixed_code:    \
-        exc_throw(C(file, line, text, 0));
+        return {throw_fixed<C>, text};
 #define CSGL_EXC_CASE_AB(C) CSGL_EXC_CASE_B(C)
 #define CSGL_EXC_CLASS(name, base, forms, code) CSGL_EXC_CASE_##forms(exc_##name##_t)
 #include "libutils/csgl/csgl_exc_tree.def"
 #undef CSGL_EXC_CASE_A
 #undef CSGL_EXC_CASE_B
 #undef CSGL_EXC_CASE_AB
-        default: exc_throw(exc_unmapped_t(file, line, text, code, 0));
+        default:
+            return {throw_unmapped, text};
     }
+}
+
+}  // namespace
+
+void exc_t::throw_csgl_error(const char* file, int line, unsigned long code, const char* text) {
+    throw_mapped(file, line, code, map_csgl_error(code, text));
 }
 
 // The classes of the tree's list.  Their constructors only pass their
